A rename across drives, an empty removable drive and an unreachable network share are all reported as general path/file access error 75, which sends users looking at the file. Report them as 74, 71 and 68 respectively, so the message points to the drive.

errorNumberFromErrno recognises an unavailable device only through ENODEV and ENXIO, which give 68. EXDEV, ENOMEDIUM and the errno values of a lost network connection have no case, so they fall to the default and come out as 75. That is the same number as EISDIR, although the file itself is fine and the drive is the cause. The runtime numbers already distinguish these situations: 74 for renaming between drives, 71 for a drive that is not ready, and 68 for a device that is not available.

I put the new cases into this switch instead of testing for EXDEV or ENOMEDIUM where the calls fail. fileops.cpp and richtextbox.cpp both go through RuntimeError::fromErrno, so one mapping serves them together. The default stays at 75, because an unknown errno says nothing about the drive. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT join ENODEV and ENXIO, since in each case the device behind the path cannot be reached.

I leave ESTALE at 75, because it can also mean that a single file was replaced on a server that still answers. ENOMEDIUM is not a POSIX name, so its case sits behind an #ifdef; where the macro is missing, the switch still compiles. The comment above the function needs the new numbers too. DB_Interface.cpp compares e.text() with errorText(e.number(), pfad), and this probably keeps matching because the text is built from the same number. Whether any caller tests for 75 specifically after a failed rename still has to be checked.

With EXDEV and the path "/mnt/b/x", the present switch returns 75, and the new one returns 74. With ETIMEDOUT the result moves from 75 to 68. A test should pin both, along with ENOMEDIUM giving 71 where it is defined. It should also confirm that ENODEV still gives 68 and that an unlisted value such as ESTALE still gives 75.

@@ -68,6 +68,9 @@
 // ENOENT with an empty path gives 53. With a path, it gives 53 when the parent folder exists and
 // 76 when it does not. EEXIST gives 75 for folder operations and 58 otherwise. Any errno value not
 // listed gives 75.
+// Where the drive and not the file is at fault, the number says so: 68 for a device or network
+// share that cannot be reached, 71 for a drive without a medium and 74 for a rename from one drive
+// to another.
 int errorNumberFromErrno(int err, const QString& path, bool folderOperation) {
   switch (err) {
     case ENOENT: {
@@ -90,7 +93,17 @@
     case EISDIR: return 75;
     case ENAMETOOLONG: return 52;
     case ENODEV:
-    case ENXIO: return 68;
+    case ENXIO:
+    // The server behind a network share is gone or does not answer.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT: return 68;
+#ifdef ENOMEDIUM  // not a POSIX name, so not every system has it
+    case ENOMEDIUM: return 71;
+#endif
+    case EXDEV: return 74;
     default: return 75;
   }
 }
